The parameterized checks of number texts cover only `LeggiIntero` and `LeggiImporto` called on plain strings. `interoSeValido` and `importoSeValido`, which give nothing instead of throwing, are not held to the same tables. Neither is a `TTesto`, which remembers the number it last read as. A refused text could therefore come back as a number there, or a stale number could survive a rewrite, and these tests would still pass. Hold the non-throwing reads to the valid and refused tables, and check that a refused text written over a valid one stays refused on repeated reads.

The four parameterized checks each make a single call. `LeggiInteroValido` and `LeggiImportoValido` compare the value that `LeggiIntero` and `LeggiImporto` return, and the two `NonValido` suites compare the message that `messaggioDi` brings back. All of them pass a plain string literal or a `std::string`, so they exercise the throwing read of a string view and nothing else.

Numeri.h promises more than that. `interoSeValido` and `importoSeValido` are described as the same two reads, giving nothing instead of throwing. All four reads also accept a `TTesto`, through templates that go to the remembering versions. A `TTesto` keeps the number it last read as until it is written again. That is where invalid input can go wrong quietly: a refused text could yield the previous number, and no exception would point to it.

The tables already list the awkward texts, so I reuse them instead of writing a second, shorter list for the other reads. A further `TEST_P` on each existing fixture runs over every row of its table, and a row added later is covered without extra work. A separate plain test with a few chosen texts would be shorter to read, but it would drift from the tables and would probably miss the odd cases, such as the embedded zero byte.

For valid texts I compare the optional directly with the expected number. An empty optional is never equal to a value, so one comparison checks both that a result is present and that it is right. This matters most for rows whose value is zero. A lone comma is a valid amount of zero, and a read that confused zero with "not known" would return an empty result there. The present check of `LeggiImporto` sees the count 0 and cannot notice such a confusion in `importoSeValido`, while the new one expects a `Currency` holding 0 and fails on an empty result.

For refused texts I first call the non-throwing read on the parameter and expect no value. Then I take a `TTesto` holding a valid number, "12" for counts and "2,5" for amounts, and read it once so that there is a number to remember. Only after that do I assign the refused text. Starting from a fresh `TTesto` would be simpler, but it would have no old number to leak, so it would miss the most interesting failure. The loop reads the text twice, because a first refusal could also leave something behind that the second read takes for a known number.

Take "2.5" as an amount. The present check expects `LeggiImporto` to raise "'2.5' is not a valid floating point value", and it stops there. With the new check, a `TTesto` first reads as 25000 from "2,5" and is then given "2.5". Both passes of the loop must raise that same message, and `importoSeValido` must be empty both times. If the remembered 25000 survived the assignment, the present check would still pass and the new one would fail. For counts, "12 " written over "12" is the sharpest case, because the two texts differ only by a trailing space and the old number looks plausible.

The assignment goes through the `std::string` overload of `TTesto`, not through a character pointer, so a text with a zero byte keeps its full length. The expected message is built from `t.str()`, so it quotes what the `TTesto` actually holds. I compare messages and results only and leave `interoLetto` and `importoLetto` alone, since how the number is kept is an internal matter, while the promise to callers is the same result and the same error.

The comment above the limits says that refused input is judged by the exact message. That becomes incomplete once an empty result is checked as well, so I extend the sentence. Its remark that no state passes between cases still holds, because each case builds its own `TTesto`. No new include is needed: Numeri.h already brings in `Testo.h` and `<optional>`, and the new checks do not spell out the optional type.

@@ -18,8 +18,9 @@
 // Tables of texts and expected values drive the checks of the parsers and the writers, while a few
 // plain tests cover the arithmetic. An amount is held as a signed 64-bit count of ten-thousandths,
 // so 2,5 is 25000, and the two limits here bound the amount tables. Refused input is judged by the
-// exact message that messaggioDi brings back, quoted text included. No state passes from one case
-// to another, so rows can be added or reordered freely.
+// exact message that messaggioDi brings back, quoted text included, and by the empty result of the
+// reads that do not throw. No state passes from one case to another, so rows can be added or
+// reordered freely.
 constexpr std::int64_t maxImporto = std::numeric_limits<std::int64_t>::max();
 // The negative limit reaches one count further than the positive one, which is why the texts end
 // in 5808 and 5807 respectively.
@@ -37,6 +38,11 @@
 class LeggiInteroValido : public testing::TestWithParam<CasoIntero> {};
 
 TEST_P(LeggiInteroValido, DaIlValore) { EXPECT_EQ(LeggiIntero(GetParam().testo), GetParam().valore); }
+
+// An empty result equals no value, so a zero must come back as a zero and not as nothing.
+TEST_P(LeggiInteroValido, SenzaEccezioniDaLoStessoValore) {
+    EXPECT_EQ(interoSeValido(GetParam().testo), GetParam().valore);
+}
 
 // Decimal texts must fit a signed 32-bit integer, while hexadecimal ones may fill the 32 bits and
 // are then read as signed: $FFFFFFFF is -1, and a minus before it gives 1. Negating $80000000
@@ -64,6 +70,19 @@
     EXPECT_EQ(messaggioDi([&] { LeggiIntero(t); }), "''" + t + "'' is not a valid integer value");
 }
 
+// A TTesto keeps the number it last read as. A refused text written over a valid one must not give
+// the old number, and the first refusal must not change the second read.
+TEST_P(LeggiInteroNonValido, NonDaNessunNumero) {
+    EXPECT_FALSE(interoSeValido(GetParam()).has_value());
+    TTesto t = "12";
+    EXPECT_EQ(LeggiIntero(t), 12);
+    t = GetParam();
+    for (int lettura = 0; lettura < 2; ++lettura) {
+        EXPECT_EQ(messaggioDi([&] { LeggiIntero(t); }), "''" + t.str() + "'' is not a valid integer value");
+        EXPECT_FALSE(interoSeValido(t).has_value());
+    }
+}
+
 // Spaces are accepted before the number but not after it, and a tab is not taken for a space. The
 // explicit length in the last case keeps the zero byte; without it the text would shrink to "1",
 // which is valid.
@@ -84,6 +103,11 @@
 class LeggiImportoValido : public testing::TestWithParam<CasoImporto> {};
 
 TEST_P(LeggiImportoValido, DaIlConteggio) { EXPECT_EQ(LeggiImporto(GetParam().testo).conteggio, GetParam().conteggio); }
+
+// As for the counts: an amount of zero, such as a lone comma, is known and not missing.
+TEST_P(LeggiImportoValido, SenzaEccezioniDaLoStessoConteggio) {
+    EXPECT_EQ(importoSeValido(GetParam().testo), Currency{GetParam().conteggio});
+}
 
 // Digits past the fourth decimal are rounded once, ties to the even count: 2,55545 is 25554,5
 // counts and gives 25554, 2,55555 is 25555,5 and gives 25556. A nonzero digit however far away
@@ -114,6 +138,18 @@
     EXPECT_EQ(messaggioDi([&] { LeggiImporto(t); }), "'" + t + "' is not a valid floating point value");
 }
 
+// The amount a TTesto remembers must not outlive its text either.
+TEST_P(LeggiImportoNonValido, NonDaNessunImporto) {
+    EXPECT_FALSE(importoSeValido(GetParam()).has_value());
+    TTesto t = "2,5";
+    EXPECT_EQ(LeggiImporto(t).conteggio, 25000);
+    t = GetParam();
+    for (int lettura = 0; lettura < 2; ++lettura) {
+        EXPECT_EQ(messaggioDi([&] { LeggiImporto(t); }), "'" + t.str() + "' is not a valid floating point value");
+        EXPECT_FALSE(importoSeValido(t).has_value());
+    }
+}
+
 // The decimal separator is the comma alone, so 2.5 and 1.000 are refused. Well-formed numbers
 // beyond the range, such as 1e99 or one count past either limit, get the same message as malformed
 // ones.
